A board too large for the screen can only be scrolled with the mouse: the scroll bars or the wheel. Let players scroll it from the keyboard too. The arrow keys should move it by one cell, Page Up and Page Down by a page, and Home and End to the top and bottom. The board should hold the keyboard focus when the window opens and take it back when clicked.

The event filter on `Client` handles the wheel by picking `HorizontalScroll` or `VerticalScroll` and forwarding the event when that bar is visible. It has no case for key presses, so they fall to the default branch and nothing scrolls. A case alone would not be enough, because `Client` is a plain `QWidget`, whose default focus policy is `Qt::NoFocus`, and nothing around its creation changes that. Key presses therefore go first to whichever other widget has the focus, and the filter sees only those that are left unhandled and passed up to `Client`. So I need both a key case and a client that can hold the focus.

I give `Client` the `Qt::StrongFocus` policy and call `setFocus` right after it becomes the central widget. A click on the board then also brings the focus back after the player has tabbed away. The alternative is window-wide shortcuts for the eight keys, but those would take the arrows from every other widget in the window, including a tool button reached with Tab. Forwarding the key event to the bar, as the wheel case does, looks shorter, but a `QScrollBar` moves by its single step, which is 1 pixel unless it is set. Raising the single step would also change how far the wheel scrolls, and I want that to stay as it is. I compute the new value myself instead and take the arrow step from `PitchOf(BoardSize_)`, so one press is one cell at either board size.

Suppose the horizontal bar runs from 0 to 37 and stands at 30, with the small board's cell width of 15. Today, pressing Right leaves it at 30. With the new case the requested value is 45, and `setValue` clamps it to 37, so the board stops at its right edge. Pressing Left from 30 gives 15, a second press gives 0, and a third asks for -15 and stays at 0. Because `setValue` does the clamping, I need no bounds checks of my own.

When the chosen bar is hidden, the key is consumed without moving anything, which matches the wheel case. Keys outside the eight still go to `QMainWindow::eventFilter`, so Tab keeps moving the focus. Menu shortcuts are matched by Qt before a key press is delivered, so they should not be affected. Scrolling is not tied to the game's phase, just as the wheel case has no such check. The one visible side effect is that the client becomes the initial focus widget and a Tab stop, where a tool button probably had the focus before.

A test should show a board that overflows the screen, send key presses to `ClientArea()`, and check the bar values: one cell per arrow, a `pageStep` per page key, the limits for Home and End, and no movement past either end. It should also check that a board that fits does not move, and that `ClientArea()` is the window's focus widget after construction. The description at the top of the file lists what the filter takes over, so keys belong there too.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the main game window. Menus, a tool-button band, status panels and scroll bars
  * are created in code on a client widget, and an event filter takes over that widget's painting,
- * clicks and wheel. Play commands and the one-second timer are passed to the session, which
+ * clicks, wheel and keys. Play commands and the one-second timer are passed to the session, which
  * returns a SessionChange; Show applies each change in a fixed order: caption, clock, board
  * bitmap, single box, timer, repaint, command states, then messages. The board is drawn into an
  * offscreen bitmap and copied to the client at the scroll offset. While the game is not running, a
@@ -40,6 +40,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -108,6 +109,10 @@
     Client->setAutoFillBackground(true);
     Client->installEventFilter(this);
     setCentralWidget(Client);
+    // Key presses reach the filter only while the client has the focus, so it takes the focus at
+    // the start and again at a click.
+    Client->setFocusPolicy(Qt::StrongFocus);
+    Client->setFocus();
     // The main window takes the client's fixed size, so LayOutClient's setFixedSize also sizes the
     // window.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -430,6 +435,46 @@
             QCoreApplication::sendEvent(bar, wheel);
         return true;
     }
+    case QEvent::KeyPress: {
+        // The arrows scroll by one cell, the page keys by a page, Home and End to the top and the
+        // bottom. setValue keeps the result within the bar's range.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool across = key == Qt::Key_Left || key == Qt::Key_Right;
+        QScrollBar* bar = across ? HorizontalScroll : VerticalScroll;
+        const CellPitch pitch = PitchOf(BoardSize_);
+        int value = bar->value();
+        switch (key) {
+        case Qt::Key_Left:
+            value -= pitch.Width;
+            break;
+        case Qt::Key_Right:
+            value += pitch.Width;
+            break;
+        case Qt::Key_Up:
+            value -= pitch.Height;
+            break;
+        case Qt::Key_Down:
+            value += pitch.Height;
+            break;
+        case Qt::Key_PageUp:
+            value -= bar->pageStep();
+            break;
+        case Qt::Key_PageDown:
+            value += bar->pageStep();
+            break;
+        case Qt::Key_Home:
+            value = bar->minimum();
+            break;
+        case Qt::Key_End:
+            value = bar->maximum();
+            break;
+        default:
+            return QMainWindow::eventFilter(watched, event);
+        }
+        if (bar->isVisible())
+            bar->setValue(value);
+        return true;
+    }
     default:
         return QMainWindow::eventFilter(watched, event);
     }
